`kvgif save` with `--max-size` disregards `--colours` and `--dither` in its size search when the input is a video. The two options shape how the frames are read, but the search then starts from 256 colours without dithering. Any further colour reduction therefore loses the dithering the user asked for.

The search should start from the requested colour count and use the requested dithering for a video, as it already does for picture input. The file written, and the settings printed for it, may differ as a result. Video saves without `--max-size` must not have their colours reduced a second time.

`ReadInput` handles a video differently from a picture. It copies `--colours` and, when `ditherGiven` is set, `--dither` into the `VideoImport`, because the frames are mapped onto their palette while they are read. It then assigns `ColourQuantisation{}` to `colours`, which is a reference into `options.optimise`. That assignment overwrites the user's request for the rest of the run.

The reset has a good purpose. The write paths reduce colours when `optimise.colours.colours` is below `kMaxQuantisedColours`, and a video has already been reduced at that point. However, `SaveWithinTarget` reads the same field for another reason: `target.colours` is the count the size search starts from and the dithering it uses whenever it reduces colours further. One field serves as both "reduction still to do" and "what the user asked for", and for a video these two are not the same.

Take a video saved to a GIF with `--max-size 500K --colours 64 --dither ordered`. Today the import gets 64 colours and `kOrdered`, then the options fall back to 256 colours, `kNone` and strength 1. The search therefore starts from 256 on a document that holds at most 64 palette entries, and if it goes down to fewer colours it maps them without dithering. With the two meanings separated, the import is the same, but `target.colours` holds 64 and `kOrdered`.

The smallest remedy would be to skip the reset when `maxSize` is set. That works, but it leaves a reading function that changes the options under a condition concerning a later step, and the next reader of `optimise.colours` would face the same trap. I prefer `ReadInput` to take the options as const and to return the document together with the colour reduction still pending. The options then always say what was asked for, and the pending value says what is left to do.

For a picture, the pending reduction is simply the requested one, so both write paths see the values they see today. For a video it is a default `ColourQuantisation`, that is 256 colours, which the write paths treat as nothing to do. When reading fails or the video options are refused, the document is null, and `RunSave` still returns 1 before it looks at anything else.

Both write paths have to switch to the pending value, otherwise leaving the options intact would make them reduce a video again. `SaveOtherFormat` takes it as a parameter and still reads the WebP quality from the options. In `RunSave`, the condition in front of `SaveOptimised` and the argument passed to it use the pending value as well. For a video with `--colours 64` and neither `--lossy` nor `--max-size`, the pending count is 256, so the condition is false and the save goes on to `WriteGif` as it does today.

Starting the search at 64 on a video already read with 64 should not degrade it. Both the import and `QuantiseColours` count the transparent entry 0, and `QuantiseColours` is documented to leave a document already within the count as it is. Sequence operations run in between, but the smooth resize maps its blends back to the palette, so the count should not grow there. The printed settings will probably name 64 colours where they would otherwise omit the count, which is a fair description of the file.

Strength needs a word. `VideoImport` has no strength, so `--dither diffusion:50` is still read as full diffusion, while the search now receives the strength the user gave. With a strength of 0, the import uses `kNone`, and the search carries a strength of 0, which also means no dithering. If `--dither` is not given, the import keeps its own default and the search keeps the option's default of no dithering. I leave that case alone, because nobody has asked for dithering there.

A video saved with `--max-size` and neither colour option should behave as before, since the untouched option values are probably the same defaults that the reset puts in. `options.video.given` is still checked only for input that is not a video, with the same message. Returning two values through a small struct and a structured binding keeps the name `doc` in `RunSave`, so the code that applies operations and writes the GIF needs no change.

A test should save a short, colourful video with a `--max-size` tight enough to force fewer colours, once with `--dither none` and once with `--dither ordered`, and check that each output stays within the limit. Because the import differs between those runs as well, the sharper check is on the reported settings: with `--colours 64`, the printed line must not name a count above 64. A second case should save a video with `--colours 64` and no size limit, and expect the same bytes as before.

@@ -56,6 +56,8 @@
     SizeTarget target;
     target.maxBytes = *optimise.maxSize;
     target.steps.dropFrames = optimise.dropFrames;
+    // As asked for, also when a video was already read with them: the count
+    // the search goes on from and the dithering of any reduction below it.
     target.colours = optimise.colours;
     target.lossy = optimise.lossy;
     target.mode = mode;
@@ -75,11 +77,12 @@
     return 0;
 }
 
-// Writes a format other than GIF; the colours are reduced first when asked.
+// Writes a format other than GIF; the colours are reduced first when
+// pendingColours (SaveInput) still asks for it.
 int SaveOtherFormat(const char* fileName, PictureFormat format, GifDocument& doc,
-                    const OptimiseOptions& optimise) {
-    if (optimise.colours.colours < kMaxQuantisedColours) {
-        if (const ErrorCode error = QuantiseColours(doc, optimise.colours); error != kErrNone) {
+                    const ColourQuantisation& pendingColours, const OptimiseOptions& optimise) {
+    if (pendingColours.colours < kMaxQuantisedColours) {
+        if (const ErrorCode error = QuantiseColours(doc, pendingColours); error != kErrNone) {
             return ReportFailure(fileName, error);
         }
     }
@@ -105,24 +108,34 @@
     return true;
 }
 
+// The document read from IN and the colour reduction still to be made when
+// it is written. The options keep what the user asked for, which the size
+// search needs whether or not the reduction is already made.
+struct SaveInput {
+    DocumentPtr doc; // none when reading failed (already reported)
+    // The reduction asked for, or none (256 colours) for a video, whose
+    // frames were reduced while they were read.
+    ColourQuantisation pendingColours;
+};
+
 // Reads IN; a video is read with the video options and takes --colours
-// and --dither while its frames come onto the palette.
-DocumentPtr ReadInput(const char* fileName, SaveOptions& options) {
+// and --dither while its frames come onto the palette, so that no colour
+// reduction is left pending for it.
+SaveInput ReadInput(const char* fileName, const SaveOptions& options) {
+    const ColourQuantisation& colours = options.optimise.colours;
     if (PictureFormatOfFile(fileName) != PictureFormat::kVideo) {
         if (options.video.given) {
             ReportUsage("--start, --end, --fps and --size are for video input");
-            return nullptr;
+            return {};
         }
-        return ReadImageFileOrReport(fileName);
+        return {ReadImageFileOrReport(fileName), colours};
     }
     VideoImport import = options.video.import;
-    ColourQuantisation& colours = options.optimise.colours;
     import.colours = colours.colours;
     if (options.optimise.ditherGiven) {
         import.dithering = colours.strength > 0 ? colours.dithering : Dithering::kNone;
     }
-    colours = ColourQuantisation{};
-    return ReadVideoOrReport(fileName, import);
+    return {ReadVideoOrReport(fileName, import), ColourQuantisation{}};
 }
 
 } // namespace
@@ -140,7 +153,7 @@
     if (!OptionsFitFormat(output, options)) {
         return 1;
     }
-    DocumentPtr doc = ReadInput(arguments[0], options);
+    const auto [doc, pendingColours] = ReadInput(arguments[0], options);
     if (!doc) {
         return 1;
     }
@@ -157,7 +170,7 @@
         timer->Start("write");
     }
     if (output != PictureFormat::kGif) {
-        return SaveOtherFormat(arguments[1], output, *doc, options.optimise);
+        return SaveOtherFormat(arguments[1], output, *doc, pendingColours, options.optimise);
     }
     const GifWriteMode mode =
         options.exact ? GifWriteMode::kExact : GifWriteMode::kUnchangedTransparent;
@@ -165,9 +178,9 @@
     if (optimise.maxSize) {
         return SaveWithinTarget(arguments[1], *doc, optimise, mode);
     }
-    if (optimise.lossy != 0 || optimise.colours.colours < kMaxQuantisedColours) {
+    if (optimise.lossy != 0 || pendingColours.colours < kMaxQuantisedColours) {
         if (const FileResult result =
-                SaveOptimised(arguments[1], *doc, optimise.colours, optimise.lossy, mode);
+                SaveOptimised(arguments[1], *doc, pendingColours, optimise.lossy, mode);
             result.failed()) {
             return ReportFailure(result);
         }
